The formula fuzz target evaluates a formula on SQLite and PostgreSQL over rows whose rates differ: pp2 is 0.1 on one and 0.2 on the other. Both engines should get the same amounts and rates, so that both checks exercise the same calculation.

The derived row's values are written in two separate places, and they disagree. When `bound` is false, `rowOf` writes literals: `1000 + n` for the amount pc`n` and `0.%1` with the line number for the rate pp`n`. When `bound` is true, it writes parameters, and the SQLite loop fills them with `1000.0 + i` for the amounts and `0.1 * (i - kLines)` for the rates. The amounts match, but the rates do not. Parameter 12 is pp2, because the rates start at line 2, so it gets 0.1 where the literal row has 0.2. The last parameter, pp11, gets 1.0 where the literal row has 0.11.

This matters because a formula can take a different path on each engine. `IIF(pp2 < 0.15, pc1, pc2)` now gives 1001 over the bound row and 1002 over the literal one. `pc1 / (1 - pp11)` divides by zero on SQLite, which yields NULL, and the type check accepts that as a result. PostgreSQL computes about 1124.72 for the same formula. With shared values, the first formula gives 1002 on both engines and the second gives about 1124.72 on both.

I could correct only the arithmetic in the loop, but two formulas for one set of values can drift apart again. I prefer to define the value of an amount and of a rate once, as decimal text, and use it in both places. Text suits the literal row because PostgreSQL then reads an exact numeric, and `toDouble` gives SQLite the nearest double. I keep the literal row's values, so the PostgreSQL statement stays as it is. I also keep the parameters, since writing literals for both engines would change the form of the statement that SQLite prepares.

The index needs care: parameters 1 to 11 are pc1 to pc11, and parameters 12 to 21 are pp2 to pp11, so the line of a rate is `i - kLines + 1`. Line 10 gives the text 0.10, which equals 0.1 and still differs from every other rate. A test should pin down the two ends, pp2 as 0.2 and pp11 as 0.11, and the two formulas above make good inputs for that.

@@ -154,17 +154,27 @@
     return SQLITE_DENY;
 }
 
-// The derived row the calculator evaluates a line over, with values of ours.
+// The values of ours in the derived row, the same for both engines: the amount of line 1..11
+// and the rate of line 2..11, as decimal text.
+QString amountValue(int line)
+{
+    return QString::number(1000 + line);
+}
+
+QString rateValue(int line)
+{
+    return QStringLiteral("0.%1").arg(line);
+}
+
+// The derived row the calculator evaluates a line over: with the values above written in, or
+// (`bound`) with a parameter for each, in the order of the columns.
 QString rowOf(const QString& type, bool bound)
 {
     QStringList columns;
     for (int n = 1; n <= quotes::buildup::kLines; ++n)
-        columns
-            << QStringLiteral("CAST(%1 AS %2) AS pc%3").arg(bound ? QStringLiteral("?") : QString::number(1000 + n), type).arg(n);
+        columns << QStringLiteral("CAST(%1 AS %2) AS pc%3").arg(bound ? QStringLiteral("?") : amountValue(n), type).arg(n);
     for (int n = 2; n <= quotes::buildup::kLines; ++n)
-        columns << QStringLiteral("CAST(%1 AS %2) AS pp%3")
-                       .arg(bound ? QStringLiteral("?") : QStringLiteral("0.%1").arg(n), type)
-                       .arg(n);
+        columns << QStringLiteral("CAST(%1 AS %2) AS pp%3").arg(bound ? QStringLiteral("?") : rateValue(n), type).arg(n);
     return QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") r");
 }
 
@@ -280,7 +290,8 @@
             f + QStringLiteral(" => ") + expression);
     }
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
-        sqlite3_bind_double(statement, i, i <= kLines ? 1000.0 + i : 0.1 * (i - kLines));
+        // pc1 ... pc11, then pp2 ... pp11
+        sqlite3_bind_double(statement, i, (i <= kLines ? amountValue(i) : rateValue(i - kLines + 1)).toDouble());
     if (sqlite3_step(statement) == SQLITE_ROW) {
         const int type = sqlite3_column_type(statement, 0);
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_NULL) {
